When a stack is written as a GIF, the first page's colour table always becomes the file's table, and every page with a different table stores its own copy. A stack that opens with a differently coloured title page therefore repeats the same table in each later frame, which makes the file larger for no gain. The file should carry the table that the most pages have, so that only pages with another table store their own. If several tables are equally common, the earliest one wins. Each page must keep its indices and its whole table, and single pictures must come out as they do today.

Today `WriteFrames` builds `screenMap` from `first`, the first page, and passes it to `EGifPutScreenDesc`. Inside the page loop it builds `own` for the current page and compares it with `screenMap` through `SameMap`. The page gets a null colour map when the two are equal, and its own table otherwise. The choice of the file's table therefore depends only on which page comes first, and nothing looks at how common that table is among the other pages.

That choice is poor when the first page is the odd one out. Take three 8-bit pages with tables A, B and B. The present lines write A as the file's table, then find that page 2 differs from A and write B with it, and then do exactly the same for page 3. A table of 256 entries takes 768 bytes, so the file holds three tables, or 2304 bytes, although the stack has only two distinct ones. If B is the file's table instead, only page 1 carries its own, and the total is 1536 bytes.

The waste grows with the number of pages. One title page with table A followed by 100 pages with table B gives 101 tables today, or 77568 bytes at 8 bits, where two tables and 1536 bytes are enough. Tables are stored uncompressed in a GIF, so nothing later in the encoding recovers this. At 4 bits a table is only 48 bytes and the gain is small, but the same rule applies and needs no special case.

The best single choice is the table that the largest number of pages have. A page whose table is the file's costs no table bytes, and each remaining page costs one table of the same size, because every map is made with the same `bits`. Minimising the number of local tables is therefore the same as maximising the number of pages that use the file's table. Counting pages per distinct table is enough, and no estimate of compressed size is needed.

To count, I need all the tables before the screen descriptor is written, because that descriptor precedes every frame. I gather them in `GatherTables`, which makes a map for each page, looks for an equal one among the distinct maps found so far, and keeps the new map only if it finds none. It also records for each page the index of its table. The page loop can then compare two indices instead of building a map and comparing its bytes again.

I considered a smaller variation that only picks a page number for `screenMap` and leaves the loop as it is. It would work, but every page's table would be built once for the count and once more for its frame, and the comparison would be done twice. Keeping the distinct maps removes that repetition. The cost is memory for one map per distinct table, which is 768 bytes of colours at 8 bits and is negligible beside the pages themselves.

Another approach would be to merge the tables of several pages into one and renumber the pixels. I reject it, because the file's stated purpose is to write indices and whole tables as they are. Treating two tables as equal when they differ only in unused entries would alter a page's table for the same reason. `SameMap` compares the entry count and every colour byte, so two pages share a table only when their tables really are identical.

Ties need a fixed rule. `std::max_element` returns the first of several equal maxima, and the distinct maps are stored in the order in which the pages first have them, so the earliest table wins. For pages with tables A and B the counts are 1 and 1, A stays the file's table and page 2 carries B, exactly as now. The order A, B, A, B also keeps A. More generally, whenever the first page's table is at least as common as any other, the choice is the same as today's.

A single picture is the simplest case of that rule. There is one source, one map and one count of 1, so `shared` is 0 and the frame gets a null colour map. The present lines reach the same result by building the same map twice and finding the two copies equal.

Ownership of the maps has to change, because they now outlive one turn of the loop. I let `MakeMap` return a `std::unique_ptr` whose deleter calls `GifFreeMapObject`, so the maps are released on every way out of the function, and the manual frees of `own` and `screenMap` go away. The separate step that frees `gif->Image.ColorMap` stays. It deals with giflib's own copy of a previous frame's table, and it now matters right after the first page when that page has a table of its own.

Failure behaves as before. `MakeMap` still gives null when giflib cannot allocate, `GatherTables` then returns false, and `ok` is false before `EGifPutScreenDesc` is reached, because that call stands behind `ok &&`. The index into `maps` is therefore used only when all the tables exist. The page loop also tests `ok` in its condition, so `ofPage` is never read for a stack whose tables are incomplete.

The visible difference for a reader is that the first frame may now have a local table, which is ordinary GIF. A reader has to prefer a frame's own table to the file's already, since later frames can carry one today. The project's own GIF reader probably does this for the first frame as well, but that should be checked with a round trip. The background index stays 0 and now refers to the chosen table, which should not show, because the frames are meant to cover the whole picture.

A test should write 8-bit pages with tables A, B and B, and check with giflib that the screen's map is B, that the first frame has a local map equal to A, and that the other two have none. Reading the file back should give each page its original indices and all 256 entries. A second case with A and B should pin the tie, with A as the screen's map and B local to the second frame. A single picture should still produce one screen map and no local one.

@@ -1,11 +1,14 @@
 // GIF files through giflib: 1-, 4- and 8-bit pictures, their indices and
 // their whole table as they are, not interlaced; a stack as one frame a
-// page, each with its delay. A colour picture
+// page, each with its delay, and the table that most pages have written once
+// for the file. A colour picture
 // is refused: a GIF holds 256 colours at most, and Orvex does not choose them.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,10 +35,16 @@
 
 namespace {
 
-// The table of `source` as giflib's colour map of 2^bits entries.
-ColorMapObject* MakeMap(const CPictureSource& source, int bits) {
+struct SFreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using CColorMap = std::unique_ptr<ColorMapObject, SFreeMap>;
+
+// The table of `source` as giflib's colour map of 2^bits entries; null when
+// memory cannot be had.
+CColorMap MakeMap(const CPictureSource& source, int bits) {
     const int entries = 1 << bits;
-    ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    CColorMap map(GifMakeMapObject(entries, nullptr));
     for (int i = 0; map != nullptr && i < entries; ++i) {
         GifColorType c{0, 0, 0};
         if (i < source.Palette().count) {
@@ -52,7 +61,40 @@
            std::memcmp(a->Colors, b->Colors, sizeof(GifColorType) * a->ColorCount) == 0;
 }
 
-// Every page as a frame of its own: the first page's table is the file's,
+// The distinct tables of a stack's pages, and the one the file carries for
+// every page that has it.
+struct SStackTables {
+    std::vector<CColorMap> maps;      // in the order the pages first have them
+    std::vector<std::size_t> ofPage;  // for each page, the index of its table in `maps`
+    std::size_t shared = 0;           // the index of the table most pages have
+};
+
+// Fills `tables` (empty before) from the pages; false when memory cannot be
+// had for a table.
+bool GatherTables(const std::vector<CPictureSource>& sources, int bits, SStackTables& tables) {
+    std::vector<std::size_t> pageCounts;  // for each table, how many pages have it
+    for (const CPictureSource& source : sources) {
+        CColorMap map = MakeMap(source, bits);
+        if (map == nullptr) return false;
+        const auto known =
+            std::find_if(tables.maps.begin(), tables.maps.end(), [&](const CColorMap& other) {
+                return SameMap(map.get(), other.get());
+            });
+        const auto index = static_cast<std::size_t>(known - tables.maps.begin());
+        if (known == tables.maps.end()) {
+            tables.maps.push_back(std::move(map));
+            pageCounts.push_back(0);
+        }
+        ++pageCounts[index];
+        tables.ofPage.push_back(index);
+    }
+    // Of several tables equally common, the one the pages have first.
+    const auto most = std::max_element(pageCounts.begin(), pageCounts.end());
+    tables.shared = static_cast<std::size_t>(most - pageCounts.begin());
+    return true;
+}
+
+// Every page as a frame of its own: the table most pages have is the file's,
 // a page with another table carries its own. Frames of several pages say
 // their delay and that each covers the whole picture.
 CodecStatus WriteFrames(std::span<CImage* const> images, std::span<const int> delays,
@@ -80,10 +122,11 @@
     };
     if (gif == nullptr) return failed(error);
     const bool stack = images.size() > 1;
-    ColorMapObject* screenMap = MakeMap(first, bits);
-    bool ok = screenMap != nullptr;
+    SStackTables tables;
+    bool ok = GatherTables(sources, bits, tables);
     if (stack) EGifSetGifVersion(gif, true);
-    ok = ok && EGifPutScreenDesc(gif, first.Width(), first.Height(), bits, 0, screenMap) == GIF_OK;
+    ok = ok && EGifPutScreenDesc(gif, first.Width(), first.Height(), bits, 0,
+                                 tables.maps[tables.shared].get()) == GIF_OK;
     // giflib masks the row it is given in place: it gets a copy, one index a byte.
     std::vector<GifPixelType> row(static_cast<std::size_t>(first.Width()));
     for (std::size_t page = 0; ok && page < sources.size(); ++page) {
@@ -96,9 +139,9 @@
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                   extension) == GIF_OK;
         }
-        ColorMapObject* own = MakeMap(source, bits);
-        ok = ok && own != nullptr;
-        const bool sameTable = ok && SameMap(own, screenMap);
+        const std::size_t table = tables.ofPage[page];
+        const ColorMapObject* own = tables.maps[table].get();
+        const bool sameTable = table == tables.shared;
         // giflib forgets, without freeing it, the copy of a previous frame's
         // own table when the next frame has none.
         if (sameTable && gif->Image.ColorMap != nullptr) {
@@ -107,7 +150,6 @@
         }
         ok = ok && EGifPutImageDesc(gif, 0, 0, source.Width(), source.Height(), false,
                                     sameTable ? nullptr : own) == GIF_OK;
-        GifFreeMapObject(own);
         for (int y = 0; ok && y < source.Height(); ++y) {
             const std::uint8_t* packed = source.Row(y);
             for (int x = 0; x < source.Width(); ++x)
@@ -117,7 +159,6 @@
         }
     }
     const int code = ok ? 0 : gif->Error;
-    GifFreeMapObject(screenMap);
     int closeError = 0;
     if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) return failed(closeError);
     return ok ? CodecStatus::Ok : failed(code);
